Values that could not reach the disk are retried one at a time, each in its own commit. If a retry stops partway, the disk holds a mix of old and new values, for example a new coin count beside an old level. Writing values back after a damaged store is replaced works the same way. It also leaves earlier waiting values marked unsaved, so an old value can later overwrite a newer one.

Save the waiting values together, or not at all, in both cases. After a replacement, a successful write-back should leave nothing waiting, and a failed one should leave every known value waiting.

In `retry` the loop takes one entry of `unsaved`, passes it to `write`, erases it and moves on, and it returns false at the first failure. The header comment says that each write is its own committed transaction, synced at every commit. So the entries kept in memory reach the disk one by one, and a failure or a kill between two of them leaves some saved and the rest not.

That matters because the kept values can belong together. Buying a car sets `Coins` to the old amount minus the price, and the purchase is probably recorded under another key right after. Suppose `unsaved` holds `Coins` = 400 and `Level` = 7. Today `Coins` is committed first. If another program then takes the store, the write of `Level` fails and the disk has `Coins` = 400 beside the old `Level`. If the game is killed at that point, the next start reads this mix. When both go through one transaction, the same failure leaves both old values on disk and both new ones in `unsaved` for the next attempt.

There is a cost side as well. The engine calls `retry` with the frame time, so the commits happen inside a frame. Ten kept values mean ten synced commits today, and one synced commit when they share a transaction.

The write-back in `setInt` after the file goes bad has the same shape: it calls `write` once per entry of `keep` and combines the results in `all`. It also has a bookkeeping fault. When everything is written and the path is not `:memory:`, it returns true without touching `unsaved`. Say `Coins` = 5 is waiting and `setInt("Coins", 6)` runs into the damaged file. The fresh store gets 6 and the caller gets true, but `unsaved` still holds 5, so a later `retry` writes 5 over 6 on disk. With the waiting set emptied on success, 6 stays.

The failing case needs care precisely because of the shared transaction. At present a failed write-back can still have saved some entries, and only the key being set is put into `unsaved`. If I made the batch all or nothing and stopped there, a failure would leave the fresh store with none of the values and only one of them scheduled for another try. So when `all` is false, `unsaved` has to become the whole of `keep`. The visible effect is that `unsavedCount` then reports every known value, which is accurate.

I put the batch in a `writeAll` on `Impl`, beside `write`, and let it reuse `write` for each row. It opens with `BEGIN IMMEDIATE` rather than a plain `BEGIN`, because that takes the write lock at the start: a busy store is noticed before any row is touched. An alternative is to build one long INSERT with many value pairs, but that needs a second statement with a varying number of parameters, while the prepared `upsert` already does the job for a single row.

`writeAll` must not touch the database when the store is detached or not open, because the transaction would then start on the wrong connection or on none. `write` has exactly those two checks, with their messages, so I move them into `canWrite` and call it from both. The texts a caller of `setInt` gets through `why` stay as they are. An empty batch returns true at once, since `retry` can get there after `reattach` with nothing waiting, and taking the write lock for that would add a new way to fail.

The end of a failed batch also needs handling. SQLite rolls the transaction back by itself on some errors, such as a full disk, while a `COMMIT` refused because the store is busy leaves it open. An open transaction would make the next `BEGIN` fail and would swallow later single writes without committing them. Therefore I ask `sqlite3_get_autocommit` whether a transaction is still active, and only then send `ROLLBACK`. Its own error goes into a separate string, so the reason in `why` remains the first one.

Both success paths now have the same closing work: empty `unsaved`, log that the kept preferences are saved if a failure was reported, and reset `failureLogged`. I gather this in `allSaved`. Without it, `setInt` would clear the waiting values but leave `failureLogged` set, and the next stretch of failures would go unreported. The info line keeps its text, and after a successful replacement it now appears straight away instead of at a later retry. A single `setInt` on a healthy store still commits on its own, and the header comment has to tell the two cases apart.

A test should keep two values while a second connection holds the store, release it, and check that one `retry` brings both to disk and `unsavedCount` to 0. A stronger one makes the second row fail, for instance with a trigger that raises an error for one key, and checks that neither value is on disk and both still wait. For the damaged path, a test should leave an older `Coins` waiting, set a newer one across the replacement, run `retry`, and read the newer one from a reopened store.

@@ -1,8 +1,9 @@
-// The preference store over SQLite: one row per key, each write its own committed
+// The preference store over SQLite: one row per key, each setInt its own committed
 // transaction in a write-ahead log synced at every commit, so that neither a kill nor a
 // power cut loses a value once setInt has returned true. A write that cannot reach the
 // disk (the store is busy in another program, the folder is read-only or full) is kept
-// in memory, retried, and reported as not saved.
+// in memory, retried, and reported as not saved. Values kept that way are retried together
+// in one transaction, so that the disk never holds only some of them after a failed retry.
 #include "platform/prefs/prefs.h"
 
 #include <sqlite3.h>
@@ -215,7 +216,8 @@
         }
     }
 
-    bool write(std::string_view key, int value, std::string& why) {
+    // Whether there is a store to write to; false with a reason when there is none.
+    bool canWrite(std::string& why) const {
         if (detached) {
             why = "the store " + realPath + " cannot be written; the value is kept in memory";
             return false;
@@ -224,6 +226,11 @@
             why = "store not open";
             return false;
         }
+        return true;
+    }
+
+    bool write(std::string_view key, int value, std::string& why) {
+        if (!canWrite(why)) return false;
         sqlite3_reset(upsert);
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(upsert, 2, value);
@@ -232,6 +239,29 @@
         if (rc == SQLITE_DONE) return true;
         why = sqlite3_errmsg(db);
         return false;
+    }
+
+    // Writes the whole batch in one transaction: every value is saved, or none is.
+    bool writeAll(const std::map<std::string, int, std::less<>>& batch, std::string& why) {
+        if (batch.empty()) return true;
+        if (!canWrite(why)) return false;
+        // IMMEDIATE takes the write lock now, so a busy store is noticed before any row.
+        if (!exec("BEGIN IMMEDIATE", why)) return false;
+        bool ok = true;
+        for (auto it = batch.begin(); ok && it != batch.end(); ++it)
+            ok = write(it->first, it->second, why);
+        if (ok && exec("COMMIT", why)) return true;
+        // Some failures (a full disk) have rolled the transaction back already.
+        std::string ignore;
+        if (!sqlite3_get_autocommit(db)) exec("ROLLBACK", ignore);
+        return false;
+    }
+
+    // Nothing waits for the disk any more: ends the stretch of failures, if one was logged.
+    void allSaved() {
+        unsaved.clear();
+        if (failureLogged) log.info("Preferences kept in memory are saved to " + path);
+        failureLogged = false;
     }
 };
 
@@ -294,14 +324,16 @@
         // The file went bad under us: start afresh and write back everything we know.
         auto keep = impl_->values;
         impl_->replaceDamaged(why);
-        bool all = true;
-        for (auto& [k, v] : keep) {
+        for (auto& [k, v] : keep)
             impl_->values[k] = v;
-            std::string ignore;
-            all = impl_->write(k, v, ignore) && all;
-        }
+        std::string ignore;
+        bool all = impl_->writeAll(keep, ignore);
         path_ = impl_->path;
-        if (all && path_ != ":memory:") return true;
+        if (all && path_ != ":memory:") {
+            impl_->allSaved();
+            return true;
+        }
+        if (!all) impl_->unsaved = keep; // the fresh store holds none of them yet
         why = "the store was damaged and could not be replaced";
     }
     impl_->unsaved[std::string(key)] = value;
@@ -322,13 +354,9 @@
     impl_->sinceRetry = 0;
     if (impl_->detached && !impl_->reattach()) return false;
     path_ = impl_->path;
-    for (auto it = impl_->unsaved.begin(); it != impl_->unsaved.end();) {
-        std::string why;
-        if (!impl_->write(it->first, it->second, why)) return false;
-        it = impl_->unsaved.erase(it);
-    }
-    if (impl_->failureLogged) impl_->log.info("Preferences kept in memory are saved to " + impl_->path);
-    impl_->failureLogged = false;
+    std::string why;
+    if (!impl_->writeAll(impl_->unsaved, why)) return false;
+    impl_->allSaved();
     return true;
 }
 
